The management screens tool writes its full set of pictures on every run, so checking one window means replacing the others in the output folder too. Let the caller list, after the output folder, the picture files to write, such as main-city.png. If a listed file does not get written, name it in a warning and exit with 1. Without a list, the tool should behave as it does today.

The usage line offers an output folder and nothing else. The function save shows whatever window it is given, lets it lay itself out and paint, and writes the grabbed picture under the given path. It has no condition, so a caller who is working on one window cannot keep the other pictures in the folder from being overwritten. It also ignores the result of the pixmap's save call, and main ends with return 0 whether or not the files exist.

I put the choice into save, because that is where a window becomes a file. A condition at each call would repeat the same test and would be easy to forget for the next window. The cost is that save receives a window that is already built, so a picture left out saves the showing, painting and writing, but not the work its caller has done before. That is acceptable, because the aim is to control which files are replaced, not to make the run as short as possible.

The caller gives the names exactly as they appear in the folder, extension included. save gets the name from the text after the last slash of its path, which works because the paths probably all end in a slash and a file name. I read the list from QApplication::arguments() instead of argv, because some pictures probably have Chinese names and Qt already returns the arguments as QString. The first two entries are the program and the output folder, so mid(2) gives the requested names. It is empty when only the folder is given, and also when there are no arguments at all, so both of those runs still write everything.

A filter alone would turn a misspelt name into a run that writes nothing and still succeeds. I therefore record each name whose file was really written, and compare the requested names with that record at the end of main, after CloseDatabases and ReleaseSingleInstance. This also covers an output folder that cannot be written to, and a picture whose window is never reached, for instance after a refused login. Without a list there is nothing to compare, so such a run keeps its exit code of 0 even if a file could not be written. I leave that alone, since existing uses may rely on it.

With the arguments out and main-city.png, the present code ignores the second one and passes every window through show and grab. The new code writes only out/main-city.png and returns 0. With out and main-citty.png, the present code again writes everything and returns 0, while the new code writes no picture, warns with that name and returns 1. A check should pin down both of these runs, a list that mixes a good name with a bad one, and a run with only the folder.

@@ -1,5 +1,7 @@
 // Renders the management path's windows offscreen on the demo installation for a visual check:
-// korvath_management_screens <output folder>
+// korvath_management_screens <output folder> [picture file ...]
+// Picture files are named as they appear in the output folder ("main-city.png"); without any, all are written.
+// The exit code is 1 when a picture that was asked for could not be written.
 #include "core/Database.h"
 #include "core/Schema.h"
 #include "core/Session.h"
@@ -25,13 +27,28 @@
 
 namespace {
 
+// The file names of the pictures written so far, without their folder.
+QStringList written;
+
+// The picture files named after the output folder on the command line; empty when all are wanted.
+QStringList askedPictures()
+{
+    return QApplication::arguments().mid(2);
+}
+
 // processEvents lets the shown window lay itself out and paint before grab() renders it. The
-// picture is then written under the given file name.
+// picture is then written under the given file name. A picture that was not asked for is left out,
+// and its window is not shown.
 void save(QWidget &window, const QString &file)
 {
+    const QString name = file.section(QLatin1Char('/'), -1);
+    const QStringList asked = askedPictures();
+    if (!asked.isEmpty() && !asked.contains(name))
+        return;
     window.show();
     QApplication::processEvents();
-    window.grab().save(file);
+    if (window.grab().save(file))
+        written.append(name);
 }
 
 // Logs in as a unit or as a reviewing user, with password 888, and captures the main window that
@@ -135,5 +152,14 @@
     // Closes the databases and releases the single-instance hold before home is removed.
     CloseDatabases(true);
     ReleaseSingleInstance();
-    return 0;
+    // A misspelt name or a refused login leaves a picture that was asked for unwritten.
+    int result = 0;
+    const QStringList asked = askedPictures();
+    for (const QString &name : asked) {
+        if (!written.contains(name)) {
+            qWarning("Picture not written: %s", qUtf8Printable(name));
+            result = 1;
+        }
+    }
+    return result;
 }
